The table-driven test of the locale chain in `FallsBackThroughTheLocaleChain` only works with well-formed catalogs, and its null rows never look at the last error. A malformed catalog is covered just for `de`, in a hand-written sequence elsewhere. Rows should be able to state which locales have a malformed catalog and which error a null result leaves. Please cover malformed catalogs at the start, middle and end of the chain, with both fallbacks and with one alone. This matters because `AttachLocaleResDLL` promises a specific error when a catalog exists but does not load.

`FallsBackThroughTheLocaleChain` describes each situation as a locale, a list of catalogs, the flags and the expected pick. `AddCatalog` writes every listed catalog in a form that loads, so a row can say that a catalog is present or absent, but not that it is present and broken. The header gives that third state its own rule: the search goes on past a catalog that does not load, and if nothing loads, the error of the first such catalog is reported.

The one malformed catalog is written by hand in `NullWhenNothingLoads`, which creates the `de` folder and streams a text with string 1 defined twice. That covers one position in the chain with flags 3. A mistake that only affects a broken `de-DE` or a broken `en`, or that only shows with a single fallback flag, passes unnoticed.

The null rows have a second gap. They compare the result with "null" and stop there, although `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` tell a caller very different things: the first means that no catalog exists, the second that an installed one is damaged. As the table is the place that varies locale and flags, it is also the right place to state the expected code.

I could copy the hand-written sequence for each further position, but every copy would repeat the folder handling and hide the one fact that differs. Extending the table is shorter and reuses the loop, which already resets the resource folder for each row. I put the malformed locales directly after the catalogs, so that a row reads as the files on disk, then the request, then the result. This touches the existing rows, but their locales, catalogs, flags and picks stay the same.

Writing the broken file belongs in a fixture helper next to `AddCatalog`. Both need the same folder and the same rule that the stream is closed before a lookup reads the file, so I move that part into `WriteCatalog`, and the two helpers differ only in the text they pass. `AddMalformedCatalog` keeps the exact text that the hand-written sequence uses, because that text is already relied on not to load. `NullWhenNothingLoads` then calls the helper too, so the definition of a malformed catalog exists once.

For the error I add a last column that defaults to 0. The loop reads `GetLastError` only when the pick is "null" and otherwise uses 0, because the header promises nothing about the last error after a successful load. The default has a useful effect: a null row whose author forgets the code compares 0 with a real error and fails. I also call `SetLastError(0)` before each lookup, since otherwise a code left by the previous row could satisfy the check for the wrong reason.

Take `de_DE.UTF-8` with a broken `de-DE`, sound `de` and `en`, and flags 3. At present the nearest possible row leaves `de-DE` out altogether and expects "de", which says nothing about a broken file. With the new column the broken file really exists, and the expected pick is still "de". With `de-DE` and `de` both broken, the expected pick is "en".

The null results show the other half. For `de_DE.UTF-8` with an empty folder and flags 3, the present row accepts "null" with any last error, while the new row also requires `ERROR_MOD_NOT_FOUND`, which is 126. When the only file is a broken `en`, the row requires `ERROR_BAD_EXE_FORMAT`, which is 193, even though `de-DE` and `de` were absent before it. The same code is expected when only `de-DE` is broken and the two later names are absent.

The flags need their own rows, because an error must come from a catalog that is part of the search. With `NLSBRIDGE_TRY_DEFAULT` and only a broken `de`, that file is not in the chain, so the result is null with `ERROR_MOD_NOT_FOUND`. With `NLSBRIDGE_TRY_LANGUAGE`, a broken `de-DE` and a sound `en`, the result is null with `ERROR_BAD_EXE_FORMAT`, because `en` was not requested. I also pin the quiet case in which `de-DE` is sound and the later `de` and `en` are broken: the pick is simply "de-DE". I leave the `C` locale with well-formed catalogs, as malformed ones there would test the same rules again.

Two smaller things follow. Many rows share the locale `de_DE.UTF-8` and flags 3, so a trace with only those two values does not identify the failing row; I add both lists to it through `testing::PrintToString`. The struct gains a second `std::vector` member, so I include `<vector>` directly instead of depending on another header to bring it in. All expectations follow from the documented contract of `AttachLocaleResDLL` and `LoadLibraryA`, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/instance.h"
@@ -24,14 +25,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(platform::WriteSetting("acp", "65001")); }
 
-  // A catalog "x" for `locale` whose string 1 names the locale.
-  void AddCatalog(const std::string& locale) {
+  // Writes `text` as the catalog "x" for `locale`.
+  void WriteCatalog(const std::string& locale, const std::string& text) {
     std::string folder = instance_.root() + "/resources/" + locale;
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the catalog is complete on disk
     // before a lookup reads it.
-    std::ofstream(folder + "/x.cat")
-        << "language " << locale << "\n[strings]\n1 = " << locale << "\n";
+    std::ofstream(folder + "/x.cat") << text;
+  }
+
+  // A catalog "x" for `locale` whose string 1 names the locale.
+  void AddCatalog(const std::string& locale) {
+    WriteCatalog(locale, "language " + locale + "\n[strings]\n1 = " + locale + "\n");
+  }
+
+  // A catalog "x" for `locale` that exists but does not load: it defines string 1 twice.
+  void AddMalformedCatalog(const std::string& locale) {
+    WriteCatalog(locale, "[strings]\n1 = a\n1 = b\n");
   }
 
   // The locale of the catalog AttachLocaleResDLL picks, or "null".
@@ -51,33 +61,55 @@
 struct ChainCase {
   const char* locale;
   std::vector<std::string> catalogs;
+  std::vector<std::string> malformed;  // locales whose catalog exists but does not load
   int flags;
   const char* picked;
+  DWORD error = 0;  // the last error of a "null" pick; stays 0 when a catalog is picked
 };
 
 TEST_F(NlsBridgeTest, FallsBackThroughTheLocaleChain) {
   // With flags 3, de_DE tries de-DE, de, en: given only de and en, it picks de. With the default
   // flag alone, de is passed over and en is picked.
   const ChainCase cases[] = {
-      {"de_DE.UTF-8", {"de-DE", "de", "en"}, 3, "de-DE"},
-      {"de_DE.UTF-8", {"de", "en"}, 3, "de"},
-      {"de_DE.UTF-8", {"en"}, 3, "en"},
-      {"de_DE.UTF-8", {"de", "en"}, NLSBRIDGE_TRY_DEFAULT, "en"},  // the language alone is skipped
-      {"de_DE.UTF-8", {"en"}, NLSBRIDGE_TRY_LANGUAGE, "null"},
-      {"de_AT.UTF-8", {"de", "en"}, 3, "de"},
-      {"fr_FR.UTF-8", {"de", "en"}, 3, "en"},
-      {"C", {"en-US", "en"}, 3, "en-US"},
-      {"de_DE.UTF-8", {}, 3, "null"},
+      {"de_DE.UTF-8", {"de-DE", "de", "en"}, {}, 3, "de-DE"},
+      {"de_DE.UTF-8", {"de", "en"}, {}, 3, "de"},
+      {"de_DE.UTF-8", {"en"}, {}, 3, "en"},
+      // The language alone is skipped.
+      {"de_DE.UTF-8", {"de", "en"}, {}, NLSBRIDGE_TRY_DEFAULT, "en"},
+      {"de_DE.UTF-8", {"en"}, {}, NLSBRIDGE_TRY_LANGUAGE, "null", ERROR_MOD_NOT_FOUND},
+      {"de_AT.UTF-8", {"de", "en"}, {}, 3, "de"},
+      {"fr_FR.UTF-8", {"de", "en"}, {}, 3, "en"},
+      {"C", {"en-US", "en"}, {}, 3, "en-US"},
+      {"de_DE.UTF-8", {}, {}, 3, "null", ERROR_MOD_NOT_FOUND},
+      // A malformed catalog is passed over, and its error is reported when nothing else loads.
+      {"de_DE.UTF-8", {"de", "en"}, {"de-DE"}, 3, "de"},
+      {"de_DE.UTF-8", {"en"}, {"de-DE", "de"}, 3, "en"},
+      {"de_DE.UTF-8", {"de-DE"}, {"de", "en"}, 3, "de-DE"},
+      {"de_DE.UTF-8", {"en"}, {"de-DE"}, NLSBRIDGE_TRY_DEFAULT, "en"},
+      {"de_DE.UTF-8", {"en"}, {"de-DE"}, NLSBRIDGE_TRY_LANGUAGE, "null", ERROR_BAD_EXE_FORMAT},
+      {"de_DE.UTF-8", {}, {"de-DE"}, 3, "null", ERROR_BAD_EXE_FORMAT},
+      {"de_DE.UTF-8", {}, {"en"}, 3, "null", ERROR_BAD_EXE_FORMAT},
+      // The flags leave de out of the chain, so its malformed catalog gives no error.
+      {"de_DE.UTF-8", {}, {"de"}, NLSBRIDGE_TRY_DEFAULT, "null", ERROR_MOD_NOT_FOUND},
   };
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.locale << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message()
+                 << c.locale << " flags " << c.flags << " catalogs "
+                 << testing::PrintToString(c.catalogs) << " malformed "
+                 << testing::PrintToString(c.malformed));
     std::filesystem::remove_all(instance_.root() + "/resources");
     // The empty folder must exist even for the case without catalogs; otherwise the lookup would
     // move on to the folder beside the program.
     std::filesystem::create_directories(instance_.root() + "/resources");
     for (const std::string& catalog : c.catalogs) AddCatalog(catalog);
+    for (const std::string& catalog : c.malformed) AddMalformedCatalog(catalog);
     platform_test::ScopedLocale locale(c.locale);
-    EXPECT_EQ(c.picked, Picked(c.flags));
+    // Cleared so that the error of an earlier case cannot pass for this one's.
+    SetLastError(0);
+    const std::string picked = Picked(c.flags);
+    const DWORD error = picked == "null" ? GetLastError() : 0;
+    EXPECT_EQ(c.picked, picked);
+    EXPECT_EQ(c.error, error);
   }
 }
 
@@ -92,8 +124,7 @@
 
   // A malformed catalog does not load, and the next in the chain is taken.
   platform_test::ScopedLocale locale("de_DE.UTF-8");
-  std::filesystem::create_directories(instance_.root() + "/resources/de");
-  std::ofstream(instance_.root() + "/resources/de/x.cat") << "[strings]\n1 = a\n1 = b\n";
+  AddMalformedCatalog("de");
   EXPECT_EQ("en", Picked(3));
   std::filesystem::remove(instance_.root() + "/resources/en/x.cat");
   EXPECT_EQ("null", Picked(3));
